Some checks in the socket I/O tests pass even if the behaviour they are meant to guard is broken. The idle time read inside a completion handler is 0 whether or not the clock is held, because far less than a second has passed. The shutdown test does not show when the usage reference is taken or given back, ignores stray completions, and does not look at the counts after a refusal. Make these checks fail when that behaviour goes wrong, so that a regression cannot slip through. The socket I/O object itself must not change.

The weakness is in what the checks can prove, not in the object they exercise. In the idle test, the three bytes are written, the read is started and the manager is pumped immediately afterwards. The handler stores `GetIdleTimeInSeconds()` in `idleInside`, and the test expects 0. The function reports whole seconds, and only a tiny fraction of a second separates `StartRead` from the completion. The answer is therefore almost certainly 0, even if nothing holds the clock while the handler runs.

The header describes the contract this test is meant to guard: the idle time counts from the last start or completion, and it is 0 while a completion is being handled. To observe that rule, real time has to pass. The object takes no clock from outside, so I cannot feed it a fake time from this file. A short real pause is the only way, and 1100 milliseconds is enough: a difference in whole seconds over that span is at least 1.

Where the pause goes matters. If I paused only before the pump, an object that reset its clock just before calling the handler would still read 0 inside, and the test would accept it. Pausing inside the handler, before the idle time is read, closes that hole: with an ordinary running clock the reading would be at least 1, and only a clock held during the handler gives 0. I still want the pause before the pump as well, because it serves as a control. There the idle time must be at least 1, which proves that the clock does advance when no handler is running.

The two pauses together give a third check almost for free. At least 2.2 seconds have passed since `StartRead` by the time the pump returns. If the end of the completion did not count as activity, the idle time would be 2 or more. Because it does count, the value is normally 0, and it can be 1 if a second boundary falls between the two moments. So I compare with less than 2 and do not demand exactly 0, which would fail now and then for no good reason.

The pauses do not disturb the pump's own limit of 2 seconds. The bytes are already in the socket when the pump starts, so its first wait should find them at once. The pause inside the handler happens after that wait has ended, and nothing is pending once the read completes. The cost is a little over two seconds of test time, which I accept for a check that can actually fail.

The shutdown test has a similar problem with the usage reference. `ShutdownRecorder` counts releases but not requests, and the test looks at `released` only once, after the pump, where it expects 1. An object that released the reference inside `StartShutdown`, before the handler had heard anything, would end up with the same 1. The order matters because the reference is there to keep the object usable until the shutdown has been reported.

I therefore let the recorder count grants and refusals separately, next to the releases. After the first `StartShutdown`, the test expects one grant, no release and a pending task. Inside `ShutdownComplete`, grants minus releases must be 1, which means the reference is still held during the report. For an object that releases too early, the present test sees `shutdowns` at 1 and `released` at 1 and passes. The new checks see `released` at 1 where they expect 0, and a difference of 0 where they expect 1.

The refused case ends too soon as well. With `allowed` set to false, the test checks the success result and that nothing is pending, and then it stops. If the object released a reference it had never been given, `released` would go from 1 to 2 and nobody would look. I want to see exactly one refusal, which also proves that the object asked at all. Then I pump once more and expect `shutdowns`, `granted` and `released` all to stay at 1. With an empty queue the pump returns success straight away, so this adds no waiting.

The pending check directly after the first `StartShutdown` has a second use. The final `EXPECT_FALSE` on `IOIsPending()` is only convincing if the same call returns true when a shutdown really is queued. Now the test shows both answers from the same manager, one for the granted reference and one for the refused one.

The local `Handler` also swallows `CompleteTask` and `AbortTask` silently. No transfer is started in this test, so either call would be a fault, and reporting a failure from both is more useful than an empty body. I considered using `RecordingHandler` here, but its `ShutdownComplete` does nothing, so the local class has to stay. It gets a const reference to the recorder, so that it can look at the counts at the moment of the report.

All the existing expectations keep their values, including the completion of 3 bytes and the text in `buffer`. The pause is needed in two places, so it belongs in one small helper with a comment that explains why it must exceed a second. Apart from that, the test needs only `<chrono>` and `<thread>`.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,12 +31,24 @@
 {
 public:
     // Setting allowed to false makes the object refuse the reference, so a test can check that no
-    // shutdown is queued; each release is counted.
-    bool AddUsageReference() override { return allowed; }
+    // shutdown is queued; grants, refusals and releases are counted separately.
+    bool AddUsageReference() override
+    {
+        ++(allowed ? granted : refused);
+        return allowed;
+    }
     void ReleaseUsageReference() override { ++released; }
     bool allowed = true;
+    int granted = 0;
+    int refused = 0;
     int released = 0;
 };
+
+// The idle time is told in whole seconds, so only a pause longer than one is sure to show in it.
+void pauseOverOneSecond()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
 
 class VntSocketIO : public ::testing::Test
 {
@@ -64,16 +79,26 @@
     ASSERT_EQ(m_io.Attach(m_pair.first.get(), &m_manager, &m_manager, nullptr), eRC_Success);
     ASSERT_EQ(m_io.RegisterIOCompletionHandler(&m_handler), eRC_Success);
     long idleInside = -1;
-    m_handler.onComplete = [&](Completion const&) { idleInside = m_io.GetIdleTimeInSeconds(); };
+    // The pause comes before the reading, so a clock that ran on in the handler would show 1 or more.
+    m_handler.onComplete = [&](Completion const&) {
+        pauseOverOneSecond();
+        idleInside = m_io.GetIdleTimeInSeconds();
+    };
     char buffer[4] = {};
     // The bytes are written before the read starts, so the first pump can complete it; the
     // buffer's fourth byte stays zero and ends the string for STREQ.
     ASSERT_EQ(::write(m_pair.second.get(), "abc", 3), 3);
     ASSERT_EQ(m_io.StartRead(sizeof buffer, buffer), eRC_Success);
+    // Outside a handler the clock does run.
+    pauseOverOneSecond();
+    EXPECT_GE(m_io.GetIdleTimeInSeconds(), 1);
     EXPECT_EQ(m_manager.DoPendingIO(2, Token::none()), eRC_Success);
     EXPECT_EQ(m_handler.completions, (std::vector<Completion>{{ZVIOCompletionHandlerIf::eRead, true, 3}}));
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(idleInside, 0);
+    // The end of the completion counts as activity: measured from the start of the read, the two
+    // pauses would make at least 2. A second boundary may still make it 1.
+    EXPECT_LT(m_io.GetIdleTimeInSeconds(), 2);
 }
 
 TEST_F(VntSocketIO, AShutdownIsReportedFromATaskUnlessTheUsageReferenceRefuses)
@@ -83,26 +108,42 @@
     class Handler final : public ZVIOCompletionHandlerIf
     {
     public:
-        explicit Handler(int& count) : m_count(count) {}
-        void CompleteTask(TaskType, bool, unsigned long) override {}
-        void AbortTask(TaskType) override {}
-        void ShutdownComplete() override { ++m_count; }
+        Handler(int& count, ShutdownRecorder const& reference) : m_count(count), m_reference(reference) {}
+        // No transfer is started in this test, so neither of these two may be called.
+        void CompleteTask(TaskType, bool, unsigned long) override { ADD_FAILURE() << "unexpected completion"; }
+        void AbortTask(TaskType) override { ADD_FAILURE() << "unexpected abort"; }
+        void ShutdownComplete() override
+        {
+            ++m_count;
+            // The reference is still held during the report and released only after it.
+            EXPECT_EQ(m_reference.granted - m_reference.released, 1);
+        }
 
     private:
         int& m_count;
-    } handler(shutdowns);
+        ShutdownRecorder const& m_reference;
+    } handler(shutdowns, usage);
     ASSERT_EQ(m_io.Attach(m_pair.first.get(), &m_manager, &m_manager, &usage), eRC_Success);
     ASSERT_EQ(m_io.RegisterIOCompletionHandler(&handler), eRC_Success);
     EXPECT_EQ(m_io.StartShutdown(), eRC_Success);
     // The shutdown is only queued here; the handler hears of it in the pump.
     EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(usage.granted, 1);
+    EXPECT_EQ(usage.released, 0);
+    EXPECT_TRUE(m_manager.IOIsPending());
     EXPECT_EQ(m_manager.DoPendingIO(1, Token::none()), eRC_Success);
     EXPECT_EQ(shutdowns, 1);
     EXPECT_EQ(usage.released, 1);
     usage.allowed = false;
     // With the reference refused, the call still reports success, but no task is queued.
     EXPECT_EQ(m_io.StartShutdown(), eRC_Success);
+    EXPECT_EQ(usage.refused, 1);
     EXPECT_FALSE(m_manager.IOIsPending());
+    // Another pump reports nothing more, and a reference that was refused is not released.
+    EXPECT_EQ(m_manager.DoPendingIO(1, Token::none()), eRC_Success);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(usage.granted, 1);
+    EXPECT_EQ(usage.released, 1);
 }
 
 } // namespace
